The backup store tests check what a record looks like on disk and whether a hand-written record is accepted, but in those places they do not check what the record loads as. A reader that turned an absent file into an empty one, or garbled an escape, would still pass them. Please have the first-backup test, the large-text test and the accepted cases of the strict-reading test confirm that the loaded record has the expected fields and file contents. Also cover null, empty and escaped file contents, and a version 2 record. The program's behaviour should stay unchanged.

The tests in question look at a backup record from two sides. The first-backup and large-text tests compare the bytes of the file with the JSON they expect, so they pin the writer. The strict-reading test goes through `read_backup` and, for an accepted case, only asserts that the result holds a value. Between the two sides there is a gap: none of these places says which values come out of a record that was accepted.

The cause is the type that `read_backup` returns. It is a `BackupInfo`, which has the id, the client, the timestamp and the path, but no file contents. Even a stricter assertion on that result could therefore not see the texts. `load_backup` is the function that returns both the `BackupInfo` and the full `BackupRecord`, and a restore depends on the texts in that record being right.

The case named "unknown keys ignored" shows the weakness well. Its only file is `{"name":"0:config.toml","extra":1}`, which has no `content`. Today the test passes as soon as `read_backup` returns a value. If decoding produced an empty string there instead of `std::nullopt`, the test would still pass, although the first means an empty file and the second means a file that did not exist. With the new expectation, the loaded record must hold `{"0:config.toml", std::nullopt}`, so the empty string fails.

I want one helper in the fixture, `expect_loads`, which takes a path and the expected `BackupRecord`. It loads the record, builds the `BackupInfo` that follows from the expected record and the path, and compares both halves of the pair. Three tests need the same comparison, and writing it three times would make it easy for one of them to forget the info or a field. Since it is a void function, it can use `ASSERT_TRUE` on the load and stop before it dereferences an error.

Inside the helper I compare with the defaulted `operator==` of the two structs instead of comparing fields one by one. That way a member added to the record later is compared without anyone touching the tests. The drawback is that the structs have no readable printed form in a failure message, so I stream their JSON dumps into the message. For the record I show both the loaded and the expected dump, because the difference is what someone would look for.

A second helper, `v3_record`, is the counterpart of the existing `v3` function. `v3` spells a version 3 record with a fixed id, client, timestamp and content `"a"`, and `v3_record` returns the same record as a struct with the given files. The two stand next to each other in the fixture, so a change to one is likely to be noticed in the other. I could instead call `decode_backup` on the text to get the expected record, but then the reader would be checked against itself and the test would prove very little.

For the strict-reading table I add an `expected` member to `Case`, with an empty default. Refused rows stay as they are, because they never use it. The default also gives a useful safety property: if someone adds an accepted row and forgets the expected record, the comparison runs against a record with an empty `backup_id` and fails. An optional member that is skipped when unset would let that omission pass silently, so I prefer the plain struct.

The accepted rows then need their expectations. The "valid" row must load one file with text `"a"`, and the row with trailing white space must load an engaged but empty file list. The version 1 row must load with `files` not set at all, which is a different state from an empty list. I build the version 1 and version 2 records before the table, since both use the client name `"n"` and empty top-level content, unlike what `v3_record` gives.

Four new rows fill in what the table lacks. One has `content` set to null and one has it set to an empty string, so together they pin the difference between absent and empty. One spells its text as `\u00e9\n\/` in JSON, which must load as `é`, a newline and a slash. The last is a version 2 record whose files are named `auth.json` and `config.toml` without a position, and it must keep them in that order with texts `"k"` and `"t"`.

The first-backup test gains a round trip. Its record on disk stores `0:config.toml` as null and `1:auth.json` with a text that itself contains the six characters `\u00e9` after a doubled backslash. After loading, the first file must be absent, and the second must contain those six characters literally and not the letter `é`. Here the expected record takes its `backup_id` from the returned info, and its top-level content is cleared because the first file is missing.

The large-text test already builds an `expected` record to compare the bytes with the library's dump, so loading the file and comparing it with the same record costs one call. This covers long runs of escaped quotes, newlines and control bytes on the way back in. The two assertions answer different questions: the first says that the text is spelled correctly, and the second says that the spelling leads back to the original strings.

I keep every existing assertion, including the `read_backup` check in the loop, because that function is an entry point of its own. In the accepted branch I put `SCOPED_TRACE(c.what)` before the helper, so a failure raised inside it still names the case. The path comparison expects the loaded info to report the same path the test passes in; since the path goes directly to the record in `dir`, that should hold as long as the temporary directory does not itself lie behind a link. No production code has to change, and no new include is needed.

@@ -61,6 +61,30 @@
     static std::string v3(const std::string& files, const std::string& extra = "") {
         return R"({"version":3,"backup_id":")" + kId + R"(","client_id":"c1","client_name":"Codex","timestamp":1700000000,"content":"a")" +
                extra + R"(,"files":)" + files + "}";
+    }
+
+    // The record that v3 spells, as a struct holding `files`.
+    static BackupRecord v3_record(std::vector<BackupFile> files) {
+        BackupRecord record;
+        record.backup_id = kId;
+        record.client_id = "c1";
+        record.client_name = "Codex";
+        record.timestamp = 1700000000;
+        record.content = "a";
+        record.files = std::move(files);
+        return record;
+    }
+
+    // Loads the record at `path` and compares all of it, including the file contents that
+    // read_backup leaves out.
+    void expect_loads(const fs::path& path, const BackupRecord& expected) {
+        auto loaded = load_backup(dir, path);
+        ASSERT_TRUE(loaded) << loaded.error();
+        const BackupInfo info{expected.backup_id, expected.client_id, expected.client_name, expected.timestamp,
+                              path.string()};
+        EXPECT_TRUE(loaded->first == info) << Json(loaded->first).dump();
+        EXPECT_TRUE(loaded->second == expected)
+            << "loaded:   " << Json(loaded->second).dump() << "\nexpected: " << Json(expected).dump();
     }
 };
 
@@ -87,6 +111,11 @@
     EXPECT_EQ(Json(*info).dump(), R"({"backup_id":")" + info->backup_id +
                                       R"(","client_id":"c1","client_name":"Codex","timestamp":1700000000,"file_path":")" +
                                       record.string() + R"("})");
+    // Loaded back, the missing file is absent rather than empty and the other has its exact text.
+    BackupRecord expected = v3_record({{"0:config.toml", std::nullopt}, {"1:auth.json", "{\"k\":\"\\u00e9\"}"}});
+    expected.backup_id = info->backup_id;
+    expected.content.clear();
+    expect_loads(record, expected);
 }
 
 TEST_F(BackupStore, LargeTextsAreWrittenAsTheEncoderSpellsThem) {
@@ -109,6 +138,8 @@
     expected.files = std::vector<BackupFile>{{"0:config.toml", entries[0].text}, {"1:auth.json", mixed}};
     // The bytes on disk must equal the JSON library's dump of the same record.
     EXPECT_EQ(slurp(info->file_path), Json(expected).dump());
+    // Reading them back undoes every escape.
+    expect_loads(info->file_path, expected);
 }
 
 TEST_F(BackupStore, SameSecondRecordsGetDifferentNames) {
@@ -191,17 +222,33 @@
 
 // Unknown keys may hold any JSON, even numbers out of range. A repeated key anywhere, invalid
 // UTF-8, trailing text, deep nesting or a wrong type refuses the file as legacy. Files may be
-// absent only for version 1.
+// absent only for version 1. An accepted record must load with the fields its JSON gives.
 TEST_F(BackupStore, RecordJsonIsReadStrictly) {
+    // What the accepted version 1 and version 2 records below load as.
+    BackupRecord v1 = v3_record({});
+    v1.version = 1;
+    v1.client_name = "n";
+    v1.content.clear();
+    BackupRecord v2 = v1;
+    v1.files.reset();
+    v2.version = 2;
+    v2.files = std::vector<BackupFile>{{"auth.json", "k"}, {"config.toml", "t"}};
+
     struct Case {
         const char* what;
         std::string json;
         std::string error;  // empty: accepted
+        BackupRecord expected = {};  // compared only when accepted
     } cases[] = {
-        {"valid", v3(R"([{"name":"0:config.toml","content":"a"}])"), ""},
-        {"unknown keys ignored", v3(R"([{"name":"0:config.toml","extra":1}])", R"(,"note":{"x":[1]})"), ""},
-        {"trailing white space", v3("[]") + " \n", ""},
-        {"unknown members hold anything", v3(R"([{"name":"0:config.toml","size":-1e400}])", R"(,"x":1e400,"<<":-0)"), ""},
+        {"valid", v3(R"([{"name":"0:config.toml","content":"a"}])"), "", v3_record({{"0:config.toml", "a"}})},
+        {"null file content", v3(R"([{"name":"0:config.toml","content":null}])"), "", v3_record({{"0:config.toml", std::nullopt}})},
+        {"empty file content", v3(R"([{"name":"0:config.toml","content":""}])"), "", v3_record({{"0:config.toml", ""}})},
+        {"escaped file content", v3(R"([{"name":"0:config.toml","content":"\u00e9\n\/"}])"), "", v3_record({{"0:config.toml", "é\n/"}})},
+        {"unknown keys ignored", v3(R"([{"name":"0:config.toml","extra":1}])", R"(,"note":{"x":[1]})"), "",
+         v3_record({{"0:config.toml", std::nullopt}})},
+        {"trailing white space", v3("[]") + " \n", "", v3_record({})},
+        {"unknown members hold anything", v3(R"([{"name":"0:config.toml","size":-1e400}])", R"(,"x":1e400,"<<":-0)"), "",
+         v3_record({{"0:config.toml", std::nullopt}})},
         {"repeated unknown key", v3("[]", R"(,"x":1,"x":1)"), kLegacy},
         {"not UTF-8", v3("[]", ",\"note\":\"\xC3\x28\""), kLegacy},
         {"timestamp out of range", R"({"version":3,"backup_id":")" + kId + R"(","client_id":"c1","client_name":"n","timestamp":1e400,"content":"","files":[]})", kLegacy},
@@ -216,7 +263,8 @@
         {"file without name", v3(R"([{"content":"a"}])"), kLegacy},
         {"deep nesting", v3("[]", R"(,"x":)" + std::string(2000, '[') + std::string(2000, ']')), kLegacy},
         {"version 3 without files", R"({"version":3,"backup_id":")" + kId + R"(","client_id":"c1","client_name":"n","timestamp":1700000000,"content":""})", kMismatch},
-        {"version 1 without files", R"({"version":1,"backup_id":")" + kId + R"(","client_id":"c1","client_name":"n","timestamp":1700000000,"content":""})", ""},
+        {"version 1 without files", R"({"version":1,"backup_id":")" + kId + R"(","client_id":"c1","client_name":"n","timestamp":1700000000,"content":""})", "", v1},
+        {"version 2", R"({"version":2,"backup_id":")" + kId + R"(","client_id":"c1","client_name":"n","timestamp":1700000000,"content":"","files":[{"name":"auth.json","content":"k"},{"name":"config.toml","content":"t"}]})", "", v2},
         {"version 4", R"({"version":4,"backup_id":")" + kId + R"(","client_id":"c1","client_name":"n","timestamp":1700000000,"content":"","files":[]})", kMismatch},
         {"empty client id", R"({"version":3,"backup_id":")" + kId + R"(","client_id":"","client_name":"n","timestamp":1700000000,"content":"","files":[]})", kMismatch},
         {"other timestamp", R"({"version":3,"backup_id":")" + kId + R"(","client_id":"c1","client_name":"n","timestamp":1700000001,"content":"","files":[]})", kMismatch},
@@ -227,6 +275,8 @@
         auto r = read_backup(dir, path);
         if (c.error.empty()) {
             EXPECT_TRUE(r) << c.what << ": " << (r ? "" : r.error());
+            SCOPED_TRACE(c.what);
+            expect_loads(path, c.expected);
         } else {
             ASSERT_FALSE(r) << c.what;
             EXPECT_EQ(r.error(), c.error) << c.what;
